The start picture tests only ever open a 1280 x 1024 window, so the title is checked over the wide splash alone. The sample set also paints a 4:3 splash, half as wide and with the game's name in a different place and a smaller size, and these tests never look at it. If the game picked the wrong splash in a 4:3 window, or stretched the right one badly, they would still pass. Please cover the title in a 1024 x 768 window as well, checking the name's lettering and the top of the sky. The existing 1280 x 1024 cases should stay as they are.

The fixture `StartPictures` derives directly from `gametest::GLGameTestOf<1280, 1024>`, so the window size is fixed in its base class. Every case built on it runs in a window whose shape is 5:4. The opening comment of the file says the same thing: one window, the logo and the title. Nothing in this fixture can ask for a second shape.

That matters because the splash exists in two versions. The sample pictures define `splash::kWideWidth` as 256 and `splash::kNarrowWidth` as 128, and describe the narrow one as the 4:3 splash. They are not the same picture squeezed, because `splash::TitleAt` places the name separately for each. For 256 it gives x 58, y 10 and 4 texels a cell; for 128 it gives x 11, y 24 and 3 texels a cell. A window of 1024 x 768 is exactly 4:3, so it is the natural size for reaching the narrow picture.

The window size has to become a parameter, and the question is where. `GLGameTestOf` already takes it as template arguments, so the simplest step is to make the fixture with the helpers a template too, `StartPicturesOf<Width, Height>`, and derive one small fixture per window. A separate fixture with its own copies of `Shoot` and `CheckLettering` would duplicate the code most likely to need care later. Resizing the window in the middle of a case would test resize handling as well, which is a different matter. `StartPictures` stays as a fixture with its 1280 x 1024 size, so the existing cases keep their suite name and their window.

The template brings one language detail with it. Once the base class depends on template parameters, unqualified lookup no longer finds its members from inside the fixture. The helpers use `kWidth` and `kHeight`, so both need using-declarations. `GetVideoDriver()` is a free function declared with the game, so it is found as before. The test bodies derive from the concrete fixtures, where the base is a known type again, and they can go on using `kit` without qualification.

The new case follows the same path a player does: run until the title waits for a click, confirm that `m_bWaitingForTouch` is set, take the shot, then read it with the narrow picture's size. I wrap `Shoot` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` that fails inside a helper only returns from that helper. Without the wrapper, a missing screenshot at the new size would let the case continue and read colours from pixels that were never stored.

The lettering check is what tells the two splashes apart. With the narrow picture on the screen, the name starts at texel 11 of 128, about 9 percent of the way across the window. With the wide one it starts at texel 58 of 256, about 23 percent across. If the game showed the wide splash in the 1024 x 768 window, the strokes expected at the left of the name would land on plain sky, and "DRIVON" would fail letter by letter. Today the same mistake goes unnoticed by these cases, since none of them opens such a window.

Besides the name, I only check the top of the sky, at texel (4, 0) against `splash::kSkyTop`, which the sample set gives as one colour for the splash without regard to its width. I leave out the low sky and the road, because the sun, the hills and the car probably sit at other columns in the narrow picture, and the wide splash's sample points should not be assumed to carry over. The colour tolerance is the existing `kTolerance`.

The logo does not get a second case. It has a single 256 x 128 picture, so a 4:3 window would probably only stretch it differently and would not select another one. What the new case should pin down is the choice of splash and its placement over the whole window. The opening comment also needs to mention the second window, since it currently describes just one.

@@ -1,8 +1,9 @@
 // The first pictures a player sees, as the running game draws them over the
 // sample data on the OpenGL driver (offscreen Mesa) in a 1280 x 1024
 // window: the film studio's logo and the title waiting for a click over the
-// loading screen's splash. Each picture is stretched over the whole window,
-// so a texel of it is read back at its middle on the screen.
+// loading screen's splash; and in a 1024 x 768 window, which is 4:3, the
+// title over the narrow splash. Each picture is stretched over the whole
+// window, so a texel of it is read back at its middle on the screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,8 +43,15 @@
 // some of its neighbour.
 constexpr int kTolerance = 28;
 
-class StartPictures : public gametest::GLGameTestOf<1280, 1024> {
+// The running game in a window of the given size, and the reading of the
+// picture it shows there.
+template <int Width, int Height>
+class StartPicturesOf : public gametest::GLGameTestOf<Width, Height> {
 protected:
+    using Base = gametest::GLGameTestOf<Width, Height>;
+    using Base::kHeight;
+    using Base::kWidth;
+
     // The frame on the screen, and the size of the picture stretched over it.
     void Shoot(int pictureWidth, int pictureHeight) {
         boost::intrusive_ptr<zorvex::video::CImage> shot = GetVideoDriver()->createScreenShot();
@@ -87,6 +95,10 @@
     int m_pictureWidth = 1, m_pictureHeight = 1;
 };
 
+// A window that is not 4:3, and one that is.
+class StartPictures : public StartPicturesOf<1280, 1024> {};
+class StartPicturesFourByThree : public StartPicturesOf<1024, 768> {};
+
 TEST_F(StartPictures, TheStudioLogoShowsItsNameInGoldOnADarkGround) {
     namespace logo = testsupport::studiologo;
     kit.game().ChangeScreen(3, true);
@@ -120,4 +132,19 @@
     EXPECT_TRUE(Near(road, Of(splash::kAsphalt), kTolerance)) << "the road: " << Text(road);
 }
 
+TEST_F(StartPicturesFourByThree, TheTitleShowsTheGamesNameOverTheNarrowSplash) {
+    namespace splash = testsupport::splash;
+    const GS_MenuMain_Load* loader = screentest::RunToTheTitlesClick(kit);
+    ASSERT_NE(loader, nullptr);
+    ASSERT_TRUE(loader->m_bWaitingForTouch) << "the title waits for a click";
+    ASSERT_NO_FATAL_FAILURE(Shoot(splash::kNarrowWidth, splash::kHeight));
+    // The narrow splash has the name lower and in smaller letters: the wide
+    // one squeezed into this window would miss these places.
+    const splash::Title title = splash::TitleAt(splash::kNarrowWidth);
+    CheckLettering("DRIVON", title.x, title.y, title.scale, Of(splash::kTitleInk));
+    // The night blue at the top, left of the name and the flag.
+    const Colour top = Texel(4, 0);
+    EXPECT_TRUE(Near(top, Of(splash::kSkyTop), kTolerance)) << "the top of the sky: " << Text(top);
+}
+
 } // namespace
